In the system block, programming and read-back each spell out their own half of how a setting is held in the module. For the encoder and display-update flags, and for the trim-group masks, one function states the encoding and another states the decoding, in opposite terms. The supply and trigger volts are worked back inline, in the middle of the read-back code. Someone correcting one half can easily miss the other, and a record read back would then program a different module. State both directions of these four rules together, once. Cells written, settings read back and reported errors must stay as they are.

The settings in question are coded into module cells by ProgramSystem and decoded by ReadSystem. The two functions form a pair: what one writes, the other must turn back into the same choice. At present nothing in the code expresses that pairing. Each function carries its own half of the rule, and the halves agree only because whoever wrote them kept both in mind.

The encoder flag shows the difficulty best. Programming sets kEncoderOff when the place of "CoEncode" is `!= 1`, while read-back asks for place `2` when the flag is set and `1` otherwise. The flag for "AxUpdate" has the opposite sense: it is set when the place is `== 1`, and read-back gives `1` when it is set. So two neighbouring flags have opposite polarity, and each polarity is written twice in different notation. Changing one comparison without its partner still compiles and inverts the setting on every read-back.

The trim groups repeat themselves in a milder way. Both loops build the key with TrimKey, build the names with TrimItemNames, and then pass the same bounds, 1 and kTrimItems, and the same lambda to MaskOfNames or NamesOfMask. The two free functions belong together, but the mask's layout is stated only in a comment above one of them and then assumed at both call sites.

The supply and trigger are a different case. The forward step already has its own function, AuxSupplyStep, but its inverse sits inside ReadSupplyAndTrigger, wrapped around a try block in a lambda. The trigger's inverse, a level times kMaxThresholdVolts over 255, is folded into an argument of put. Checking either formula against its forward direction means first digging it out of code that is mainly concerned with failed reads.

I want each rule to be a small piece that knows both directions and touches neither the recordsets nor the link. For the two list flags that is a ListFlag with the key, the bit and setForFirst, which says whether the flag stands for the first entry. IsSetAt answers programming's question and PlaceIn answers read-back's. Both compare against the same setForFirst, so the polarity is written down once per flag. The two flags sit in a table that both functions loop over, in today's order, the encoder first.

For the trim menu, a TrimGroup holds the key and the item names of one group, with MaskOf and NamesOf side by side. It replaces TrimKey and TrimItemNames outright, because the only use of either is in the two loops over the trim groups. MaskOf still narrows to vb::Integer, so the value handed to write keeps its type. That matters because the image writer receives a vb::Value, which remembers the type.

For the supply I add AuxSupplyVolts directly after AuxSupplyStep, with the same zero and span parameters, and TriggerLevelVolts after that. ReadSupplyAndTrigger then only decides whether there is anything to work back. I considered folding zero and span into an object with both conversions. That would also mean rewriting the programming call, and probably changing the order in which the two constants are fetched, for little gain. Two adjacent functions show the pairing well enough.

The other obvious route is a shared object holding the environment, both recordsets and the module id, with a program and a read method per setting. It would remove the read and put lambdas too, but it would mix the coding rules with database access again and touch nearly every line of both functions. Pure conversions are smaller and can be checked by reading them. The "A2CurSOn" flag stays as it is: it is a plain "Y" or "N", not a list place, and its two lines have no opposite senses to reconcile. "MainsFre" likewise stays, since its place is read straight from its cell.

Take "CoEncode" at place 2. Today `2 != 1` is true, so 0x80 is set, and read-back finds the bit and asks for place 2. With the table, IsSetAt(2) compares false with a setForFirst of false and gives true, so 0x80 is set again. PlaceIn then compares true with false and returns 2. For "AxUpdate" at place 1, both forms set 0x08 and read back place 1.

Places outside the pair need the same care. ReadAndGetPlaceInList answers kNotInList, which is 99, when it finds no entry. Today that sets the encoder flag and clears the update flag, because 99 is simply not 1. IsSetAt asks only whether the place is 1, so 99 gives the same two results. I say so in its comment, since a reader might otherwise expect a refusal there.

For the trigger, take a held level of 27. One level is 22.95 / 255, or 0.09 V, so the exact value is 2.43. The text "2" lies nearest to level 22 and is rejected, while "2.4" is about 26.67 levels and rounds to 27, so "DTrigLev" becomes "2.4". TriggerLevelVolts uses the same product and the same check through ValidateThreshold, so it returns the same text. A trim mask of 6 gives the names of items 1 and 2 before and after, since item i weighs 2^i.

Error behaviour is where a restructuring like this can slip. Each list flag must keep its own trap.Step, so that a database error on the encoder still lets the update flag be programmed; the loop therefore goes outside the step. A TrimGroup is built inside its step for the same reason. In the supply branch, the held step is still converted before the zero, so if both are unusable the same error surfaces. A failed comparison inside AuxSupplyVolts still counts only as a text that does not match.

The rule for empty trim groups is not part of the conversion and stays in ReadSystem. A group without items keeps what the record has, or gets "None" when the record has nothing. NamesOf returns an empty text for a zero mask, as NamesOfMask does now, so the test on chosen that follows reads as before. I keep a local key there as a reference to the group's own key, which leaves those lines untouched.

Tests can work entirely through ProgramSystem and ReadSystem, which the system tests already call. They should program each entry of "CoEncode" and "AxUpdate", check bits 0x80 and 0x08, and read the same entries back. An entry missing from its list should set the first bit and clear the second. A trim choice should return the same names, and a held supply step and trigger level should come back as texts that program the same cells. The header's declarations need no change, because everything new stays in the unnamed namespace.

@@ -37,21 +37,55 @@
   return ByModel(device, taldo, merin);
 }
 
-constexpr vb::Byte kEncoderOff = 0x80;
-constexpr vb::Byte kUpdateOnMeasurement = 0x08;
+// A flag of the setup byte that holds the choice from a pick list of two:
+// set for the list's first entry, or for the other one when setForFirst is
+// False.
+struct ListFlag {
+  const char* key;
+  vb::Byte bit;
+  bool setForFirst;
+
+  // Whether the entry at place sets the flag. Any place but 1, kNotInList
+  // included, counts as the second entry.
+  constexpr bool IsSetAt(vb::Integer place) const { return (place == 1) == setForFirst; }
+  // The place, 1 or 2, that the setup byte holds.
+  constexpr vb::Integer PlaceIn(vb::Byte flags) const { return ((flags & bit) != 0) == setForFirst ? 1 : 2; }
+};
+constexpr std::array<ListFlag, 2> kListFlags{{
+    {"CoEncode", 0x80, false},  // set: encoder off
+    {"AxUpdate", 0x08, true},   // set: update on measurement
+}};
+
 constexpr vb::Byte kCh2CurrentExcitation = 0x02;
 
 constexpr vb::Integer kTrimGroups = 7;
 constexpr vb::Integer kTrimItems = 10;
 
-// Item i (1 to 10) of a trim group, weighing 2^i in the group's mask.
-std::array<std::string, kTrimItems + 1> TrimItemNames(const Model& model, vb::Integer group) {
-  std::array<std::string, kTrimItems + 1> names;
-  const vb::Integer base = modVyrWiz::SourceGroupBase(group);
-  for (vb::Integer i = 1; i <= kTrimItems; ++i) names[i] = modVyrWiz::SourceName(model, base + i);
-  return names;
-}
-std::string TrimKey(vb::Integer group) { return modVyrWiz::ChannelKey(10) + std::to_string(group); }
+// A group of the trim menu. Its setting holds the names of the chosen items
+// one after another, its cell a mask in which item i (1 to 10) weighs 2^i.
+class TrimGroup {
+ public:
+  TrimGroup(const Model& model, vb::Integer group) : key_(modVyrWiz::ChannelKey(10) + std::to_string(group)) {
+    const vb::Integer base = modVyrWiz::SourceGroupBase(group);
+    for (vb::Integer i = 1; i <= kTrimItems; ++i) names_[i] = modVyrWiz::SourceName(model, base + i);
+  }
+
+  // The group's key, of the setting and of the cell alike.
+  const std::string& Key() const { return key_; }
+  // The cell's mask for the setting's text.
+  vb::Integer MaskOf(const std::string& chosen) const {
+    return static_cast<vb::Integer>(
+        MaskOfNames(chosen, 1, kTrimItems, [this](vb::Integer i) { return names_[i]; }));
+  }
+  // The setting's text for the cell's mask; "" for a mask without items.
+  std::string NamesOf(vb::Long mask) const {
+    return NamesOfMask(mask, 1, kTrimItems, [this](vb::Integer i) { return names_[i]; });
+  }
+
+ private:
+  std::string key_;
+  std::array<std::string, kTrimItems + 1> names_;
+};
 
 // Lets pending window events run once. Programming must stay marked busy
 // meanwhile, so that a Program click or unsolicited traffic arriving now
@@ -76,6 +110,28 @@
   return vb::CByte(vb::Value(static_cast<vb::Single>(vb::Divide(v - zero, span))));
 }
 
+// The inverse: the volts of a supply step, as the shortest text for which
+// AuxSupplyStep gives the step again.
+std::string AuxSupplyVolts(vb::Byte step, vb::Single zero, vb::Single span) {
+  return ShortestSame(static_cast<double>(zero) + step * static_cast<double>(span), [&](const std::string& t) {
+    try {
+      return AuxSupplyStep(t, zero, span) == step;
+    } catch (...) {
+      return false;
+    }
+  });
+}
+
+// The volts of a trigger level, as the shortest text that ValidateThreshold
+// turns into the level again.
+std::string TriggerLevelVolts(vb::Byte level) {
+  return ShortestSame(level * modVyr::kMaxThresholdVolts / 255.0, [&](const std::string& t) {
+    vb::Byte again = 0;
+    std::string message;
+    return modVyr::ValidateThreshold(again, t, message) && again == level;
+  });
+}
+
 // The supply's volts and the trigger level, worked back from their steps;
 // left unset when the module's constants give no step back (a module never
 // calibrated, say).
@@ -88,25 +144,10 @@
   if (step.Type() != vb::VarType::Boolean && zero.Type() != vb::VarType::Boolean &&
       span.Type() != vb::VarType::Boolean && vb::CSng(span) != 0) {
     const vb::Byte held = vb::CByte(step);
-    const vb::Single z = vb::CSng(zero), s = vb::CSng(span);
-    const std::string volts = ShortestSame(static_cast<double>(z) + held * static_cast<double>(s), [&](const std::string& t) {
-      try {
-        return AuxSupplyStep(t, z, s) == held;
-      } catch (...) {
-        return false;
-      }
-    });
-    put("AuxVset", volts);
+    put("AuxVset", AuxSupplyVolts(held, vb::CSng(zero), vb::CSng(span)));
   }
   const vb::Value trigger = read("DTrigK1");
-  if (trigger.Type() != vb::VarType::Boolean) {
-    const vb::Byte held = vb::CByte(trigger);
-    std::string message;
-    put("DTrigLev", ShortestSame(held * modVyr::kMaxThresholdVolts / 255.0, [&](const std::string& t) {
-          vb::Byte level = 0;
-          return modVyr::ValidateThreshold(level, t, message) && level == held;
-        }));
-  }
+  if (trigger.Type() != vb::VarType::Boolean) put("DTrigLev", TriggerLevelVolts(vb::CByte(trigger)));
 }
 
 }  // namespace
@@ -135,10 +176,11 @@
     }
     write(std::to_string(source), "AxSource");
   });
-  trap.Step([&] { env.state.SetSetupFlag(kEncoderOff, ReadAndGetPlaceInList(store, "CoEncode", settings, moduleId) != 1); });
-  trap.Step([&] {
-    env.state.SetSetupFlag(kUpdateOnMeasurement, ReadAndGetPlaceInList(store, "AxUpdate", settings, moduleId) == 1);
-  });
+  for (const ListFlag& flag : kListFlags) {
+    trap.Step([&] {
+      env.state.SetSetupFlag(flag.bit, flag.IsSetAt(ReadAndGetPlaceInList(store, flag.key, settings, moduleId)));
+    });
+  }
   trap.Step([&] { env.state.SetSetupFlag(kCh2CurrentExcitation, ResultsReadValue(settings, "A2CurSOn", "Fail") == "Y"); });
 
   vb::Single offset = 0, calibration = 0;
@@ -168,11 +210,8 @@
   });
   for (vb::Integer group = 0; group < kTrimGroups; ++group) {
     trap.Step([&] {
-      const std::string key = TrimKey(group);
-      const std::string chosen = ResultsReadValue(settings, key, "None");
-      const auto names = TrimItemNames(model, group);
-      const auto mask = static_cast<vb::Integer>(MaskOfNames(chosen, 1, kTrimItems, [&](vb::Integer i) { return names[i]; }));
-      write(mask, key);
+      const TrimGroup trim(model, group);
+      write(trim.MaskOf(ResultsReadValue(settings, trim.Key(), "None")), trim.Key());
     });
   }
 
@@ -194,18 +233,16 @@
 
   // A failed read gives False, which reads as 0: "Ch1".
   put("AxSource", modVyrWiz::SourceName(model, vb::CInt(vb::Value(vb::Val(vb::CStr(read("AxSource")))))));
-  modVyrScript::MakeSettingFromPlaceInList(store, "CoEncode", settings, moduleId, (flags & kEncoderOff) ? 2 : 1);
-  modVyrScript::MakeSettingFromPlaceInList(store, "AxUpdate", settings, moduleId,
-                                           (flags & kUpdateOnMeasurement) ? 1 : 2);
+  for (const ListFlag& flag : kListFlags)
+    modVyrScript::MakeSettingFromPlaceInList(store, flag.key, settings, moduleId, flag.PlaceIn(flags));
   put("A2CurSOn", (flags & kCh2CurrentExcitation) ? "Y" : "N");
   modVyrScript::MakeSettingFromPlaceInList(store, "MainsFre", settings, moduleId, vb::CInt(read("MainsFre")));
 
   bool trimMenu = false;
   for (vb::Integer group = 0; group < kTrimGroups; ++group) {
-    const std::string key = TrimKey(group);
-    const vb::Long mask = vb::CLng(read(key));
-    const auto names = TrimItemNames(model, group);
-    const std::string chosen = NamesOfMask(mask, 1, kTrimItems, [&](vb::Integer i) { return names[i]; });
+    const TrimGroup trim(model, group);
+    const std::string& key = trim.Key();
+    const std::string chosen = trim.NamesOf(vb::CLng(read(key)));
     // A group without items keeps what the record has; a record without
     // the group gets "None", as a missing group counts as every item chosen.
     if (!chosen.empty()) put(key, chosen);
